The test for converting a field on a page of a newer block format checks only the caller's log and the alerts. It should also save the file and confirm that no block is stored and the fields keep their flags, because a refusal must leave the document unchanged.

APageOfANewerFormatGetsNoBlockAndNoAlert goes to page 2, runs Caller:Convert and expects the log to contain "caller:block c -1". It then compares the alerts with those of a run that only shows the page. Both checks concern what the program reports while it runs. The script never saves, so the "no block" in the test's name rests on the status given to the caller and not on the document itself.

Saving closes that gap, and FormLinks already turns a saved file into lines that can be compared. The expected result is the one the undo test has for undone.pdf: four field lines with F=4 and no block line. I want that list in one place, so I put it in a small helper used by both tests, and the undo check keeps exactly the same expected values. I could compare the refused file only with a file saved without converting, but a fault common to both would then pass, so fixed values are the stronger check.

The run that only shows page 2 also has to save. Otherwise an alert raised by saving would appear in just one of the two alert lists, and the comparison would no longer isolate the conversion. The two runs save under different names, visited.pdf and refused.pdf, so the second run does not overwrite the first file. Checking visited.pdf as well shows whether a wrong link comes from showing and saving the page or from the conversion. The refused file should also pass QpdfCheckPasses, as undone.pdf must.

Suppose the table answers -1 but still leaves a block linked to "c". The present checks pass, because the log and the alerts are as expected. With the saved file read back, FormLinks should give an extra line such as "1 block c AcroForm=c AcroForm_Flags=4", and the comparison fails. Likewise, if the refused field were left hidden, its line would probably read "1 field c F=6" instead of "1 field c F=4", which the present checks also miss.

@@ -98,6 +98,11 @@
   ViewerRun run_;
 };
 
+// The links of a saved form.pdf that holds no block: its fields, all shown.
+std::vector<std::string> FieldsWithoutBlocks() {
+  return {"0 field a F=4", "0 field a F=4", "0 field b F=4", "1 field c F=4"};
+}
+
 std::vector<std::string> FieldStatuses(const std::string& field, int id, const char* nameStatus) {
   const std::string prefix = "caller:set " + field + " ";
   return {"caller:block " + field + " " + std::to_string(id), prefix + "Korvid:field:name 0",
@@ -123,19 +128,22 @@
             (std::vector<std::string>{
                 "0 field a F=4", "0 field a F=4", "0 field b F=4", "0 block a AcroForm=a AcroForm_Flags=4",
                 "0 block a_1 AcroForm=a AcroForm_Flags=4", "0 block b AcroForm=b AcroForm_Flags=4", "1 field c F=4"}));
-  EXPECT_EQ(FormLinks(dir_.File("undone.pdf")),
-            (std::vector<std::string>{"0 field a F=4", "0 field a F=4", "0 field b F=4", "1 field c F=4"}));
+  EXPECT_EQ(FormLinks(dir_.File("undone.pdf")), FieldsWithoutBlocks());
   EXPECT_TRUE(korvid::testing::QpdfCheckPasses(dir_.File("undone.pdf")));
 }
 
 TEST_F(ConversionThroughTheTable, APageOfANewerFormatGetsNoBlockAndNoAlert) {
   const std::string toPage2 = "open form.pdf\npage 2\n";
-  Run(toPage2);
+  Run(toPage2 + "save-as visited.pdf\n");
   const std::vector<std::string> byThePageAlone = Alerts(run_.out);  // the block tool's own note on that page
-  const std::vector<std::string> log = Run(toPage2 + "menu Caller:Convert\n");
+  const std::vector<std::string> log = Run(toPage2 + "menu Caller:Convert\nsave-as refused.pdf\n");
   EXPECT_EQ(log,
             (std::vector<std::string>{"caller:import found", "caller:enabled 0", "caller:block c -1", "caller:done"}));
   EXPECT_EQ(Alerts(run_.out), byThePageAlone) << ::testing::PrintToString(Shown(run_.out));
+  // The refusal leaves the saved file as showing the page alone does.
+  EXPECT_EQ(FormLinks(dir_.File("visited.pdf")), FieldsWithoutBlocks());
+  EXPECT_EQ(FormLinks(dir_.File("refused.pdf")), FieldsWithoutBlocks());
+  EXPECT_TRUE(korvid::testing::QpdfCheckPasses(dir_.File("refused.pdf")));
 }
 
 // Converted twice with the block tool active (which hides linked fields),
